Every value a store delivers is meant to carry the serial of the store that sent it, so that a receiver moving to another project can recognise values still on their way from the one it left. The store tests do not check this: a delivery with the wrong serial, or none, would pass. Please cover it for a receiver that hears every value, one that takes only the newest and one that skips the streamed values, with two stores sending to the same receivers. The burst test should also confirm the sender, including for a listener in another thread.

SetValue has a member named store, which holds the serial of the Settings object that sent the value, or 0 when no store said. Its purpose is practical: a receiver that changes projects can still be handed values of the old project, and the serial is how it tells them apart. If it went missing or wrong, a strip could show a value from a project it has already left.

The burst test looks closely at a listener but is blind to this. After waiting for 2 * kBurst values it compares the keys, compares the values and checks that there was one wake. None of these depends on the sender. The cause lies in the recorder: KeyRecorder::notify() stores the event's key, its value and the current thread, and ignores event->store, so a test using it has nothing to compare.

Suppose the mailbox delivered its values with store left at 0. Under the present checks the burst still gives the right keys, the right values and a wake count of 1, so the test passes. With the new check, valuesOf(*store) looks up the store's real serial, finds no values there and returns an empty list. That differs from the expected 2 * kBurst values, so the test fails, as it should.

KeyRecorder could record the serial itself, but it is a shared support header, and this need belongs to the store's own tests. I therefore derive StoreRecorder from it inside the anonymous namespace. It files each value under the serial it came with and leaves the base class to record what it always has. QMap and QMutexLocker already arrive through KeyRecorder.h, so no include is needed.

I prefer valuesOf(), which returns the values filed under one store, to a flat list of serials. A flat list would force the two-store test to assume in which order deliveries from different stores arrive, and I do not want to pin that. Grouped by store, the check relies only on the order within one store, and it still ties each value to its sender. A plain count per serial would miss two values that had swapped their senders.

The order of work inside StoreRecorder::notify() matters. In the row with the listener in another thread, the test waits until count() reaches 2 * kBurst and then reads the results from its own thread. If the base class were called first, the count could reach its target before the last value was filed, and the test would fail now and then. So the value is filed first, under a mutex of the recorder's own, and KeyRecorder::notify() runs afterwards. That inner lock is released before the base class takes its own.

The new test needs three receivers because LatestValues delivers in three ways. A receiver that asked for nothing special has a mailbox of its own, one that called takeLatestStateValues() is served from the paced batch, and one that called skipRunTimeValues() is served from a second batch. Each way has to put the serial on what it hands over, so a check of the mailbox alone would say nothing about the pages or the event log.

Each store sends through setValue(), publish() and publishPattern(), since these are separate entry points. I use three different keys, gain, volm and freq of channel.1, because a page keeps only the newest value of a key and repeated keys would leave it with fewer values than the others. None of the three is a play position, distance, status or RDS log record, so the receiver that skips streamed values should hear them all.

The first store sends the value 1 three times and the second sends 2 three times, and settle() runs only after both have sent. Values of both stores therefore wait for the same receivers together, which is the situation the serial exists for. Each receiver must then have 1, 1, 1 under the first store and 2, 2, 2 under the second. The count of 6 rules out an extra value filed under some other serial. Every receiver is unsubscribed from both stores at the end.

I deliberately do not test what happens to values still waiting when a receiver unsubscribes. Whether they are dropped or delivered is a separate question, and the serial has to be right in either case. The new test also makes no separate comparison of the two serials: if they were equal, valuesOf() would return all six values for either store and the comparisons with three values would fail. Nothing in the store has to change, because its headers already promise that every delivered value carries the serial.

@@ -32,6 +32,7 @@
     void changeReachesEachSubscriberOnceInItsThread();
     void listenerHearsABurstInOneWake_data();
     void listenerHearsABurstInOneWake();
+    void deliveredValuesNameTheirStore();
     void heldWakeOfAGoneListenerIsDropped();
     void droppedNotificationsDoNotStopTheNext();
     void publicationReachesWildAndAncestorPatterns();
@@ -223,6 +224,32 @@
 
 namespace {
 
+// Records as well which store sent each value (SetValue::store).
+class StoreRecorder : public KeyRecorder
+{
+public:
+    void notify(SetValue* event) override
+    {
+        // Filed before it is counted: a test that waits for the count in
+        // another thread finds the value here.
+        {
+            QMutexLocker locker(&storesMutex);
+            valuesByStore[event->store].append(event->value);
+        }
+        KeyRecorder::notify(event);
+    }
+
+    QVariantList valuesOf(const Settings& sender) const
+    {
+        QMutexLocker locker(&storesMutex);
+        return valuesByStore.value(sender.storeSerial());
+    }
+
+private:
+    mutable QMutex storesMutex;
+    QMap<quint64, QVariantList> valuesByStore;
+};
+
 // Counts the notification events that reach the object it watches.
 class WakeCounter : public QObject
 {
@@ -252,7 +279,7 @@
 {
     QFETCH(bool, otherThread);
     QThread worker;
-    auto* listener = new KeyRecorder;
+    auto* listener = new StoreRecorder;
     auto* counter = new WakeCounter;
     // Also after a failed check: the listener goes away in its own thread,
     // which deletes it as it finishes.
@@ -290,7 +317,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(listener->count(), 2 * kBurst, 30000);
     QCOMPARE(listener->keys(), keys);
     QCOMPARE(listener->values(), values);
+    QCOMPARE(listener->valuesOf(*store), values);
     QCOMPARE(counter->wakes.load(), 1);
+}
+
+// A receiver that moves to another project may still find values of the
+// store it left on their way to it: however it takes its values, each one
+// tells which store sent it.
+void TestSettingsStore::deliveredValuesNameTheirStore()
+{
+    Settings other(dir->filePath(QStringLiteral("other.fm")));
+    StoreRecorder client;
+    StoreRecorder page;
+    StoreRecorder log;
+    int value = 0;
+    for (Settings* from : {store.get(), &other}) {
+        for (StoreRecorder* receiver : {&client, &page, &log})
+            QVERIFY(from->subscribe(QStringLiteral("channel.1"), receiver));
+        from->takeLatestStateValues(&page);
+        from->skipRunTimeValues(&log);
+        ++value;
+        QVERIFY(from->setValue(QStringLiteral("channel.1.gain"), value));
+        from->publish(QStringLiteral("channel.1.volm"), value);
+        from->publishPattern(QStringLiteral("channel.1.freq"), value, {1}, nullptr);
+    }
+    // The values of both stores wait for the receivers together.
+    settle();
+    for (StoreRecorder* receiver : {&client, &page, &log}) {
+        QCOMPARE(receiver->valuesOf(*store), (QVariantList{1, 1, 1}));
+        QCOMPARE(receiver->valuesOf(other), (QVariantList{2, 2, 2}));
+        QCOMPARE(receiver->count(), 6);
+        store->unsubscribeAll(receiver);
+        other.unsubscribeAll(receiver);
+    }
 }
 
 // A listener that goes away before its thread took the wake for its values
